The walk over a JPEG stream's segments treats nearly every marker as if a length followed it. The temporary marker (FF 01) and the restart markers (FF D0 to FF D7) have no length, so when one stands among the headers, the two bytes after it are misread and the frame or scan header behind it is lost. Such a marker should be passed over, so that the frame height and the sequential image data are still found. A further start-of-image marker has no length either. Headers do not continue through it, so the search should end there and answer none, rather than jump to an arbitrary offset.

FindSegment moves from marker to marker. Once `wanted` has declined a marker, the loop stops at START_OF_SCAN or END_OF_IMAGE, and for any other marker it sets `at` to SegmentEnd. SegmentEnd takes the two bytes after the marker as a big-endian length and adds it to the offset behind the marker. That is right for tables, application data and comments, which all carry a length.

JPEG also has markers that consist of their two bytes alone: TEM (01), RST0 to RST7 (D0 to D7), SOI (D8) and EOI (D9). Of these, the loop singles out only EOI. For the others, SegmentEnd reads a length that does not exist, and what it reads is normally the beginning of the next marker. Since that begins with FF, the supposed length is at least 65280, and the walk leaps over all the headers that it should have visited.

Take the 17 bytes FF D8, FF 01, FF C0 00 0B 08 00 10 00 10 01 01 11 00. The walk begins behind the first two bytes, at offset 2, and meets marker 01. Today SegmentEnd reads FF C0 as 65472 and returns 65476, far behind the end of the stream, so no frame header is found. With standalone markers known, the walk goes from 2 to 4, where `wanted` accepts C0. The height field then lies five bytes further on, at offset 9, which is where the bytes 00 10 are. The same thing happens between the frame and the scan: an FF D3 directly before FF DA makes SegmentEnd read 65498, and the scan header is missed.

SOI has no length either, but passing over it would be wrong. A second SOI among the headers says that another image starts, and a height or image data offset taken from behind it could belong to that other image. With FF D8 FF D8 FF E0 at the start of a stream, the walk today reads FF E0 as 65504 and continues at 65508. In a large file that offset may well lie inside the stream, at a byte that has nothing to do with the segment chain. Ending the walk at the second SOI gives a definite none instead, and it suits the documented rule that a stream whose segments do not chain answers none.

So there are two questions about a marker, and I give each its own small predicate next to IsStartOfFrame. IsStandalone covers TEM and the restart range, and EndsHeaders covers SOS, SOI and EOI. MarkerEnd then picks between stepping over two bytes and calling SegmentEnd. I keep SegmentEnd itself for segments with a length, because its result for such a segment should not depend on a further test, and the search for the scan probably relies on it to get past the frame header.

An alternative would be to search for the next FF whenever the chain breaks, as tolerant decoders do. I decide against it, because it would give up the rule about chaining, and a search through unknown bytes can hit something that only looks like a header. Passing over a standalone marker is no guess: the format defines its size, so the chain stays intact.

The order in the loop matters. `wanted` still sees the marker before EndsHeaders does, so a search for START_OF_SCAN still gets its offset. A standalone marker moves `at` forward by two, so a run of them cannot hold the walk in place. The callers in `playback/dibpicture.cpp` already handle an empty answer from both functions, so the earlier stop at SOI needs nothing new from them.

Tests should pin down the height offset 9 for the stream above, and the same result with FF D0 or FF D7 in place of FF 01, which fixes both ends of the range. One stream with a restart marker between the frame and scan headers should still give its image data offset. One with a second SOI before the frame header should give none, and an ordinary stream should give the same offsets as before.

@@ -3,6 +3,11 @@
 namespace {
 
 constexpr size_t START_OF_IMAGE_SIZE = 2;
+constexpr size_t MARKER_SIZE = 2; // FF and the marker itself
+constexpr uint8_t TEMPORARY = 0x01;
+constexpr uint8_t FIRST_RESTART = 0xD0;
+constexpr uint8_t LAST_RESTART = 0xD7;
+constexpr uint8_t START_OF_IMAGE = 0xD8;
 constexpr uint8_t START_OF_SCAN = 0xDA;
 constexpr uint8_t END_OF_IMAGE = 0xD9;
 constexpr uint8_t BASELINE = 0xC0;
@@ -17,14 +22,35 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether the marker is all there is: no length follows it, but the next marker.
+bool IsStandalone(uint8_t marker)
+{
+    return marker == TEMPORARY || (marker >= FIRST_RESTART && marker <= LAST_RESTART);
+}
+
+// Whether the headers of the image do not go on behind the marker: its data starts,
+// it is over, or another image starts.
+bool EndsHeaders(uint8_t marker)
+{
+    return marker == START_OF_SCAN || marker == START_OF_IMAGE || marker == END_OF_IMAGE;
+}
+
+// The end of a segment that has a length; the length counts its own two bytes.
 size_t SegmentEnd(const uint8_t* jpeg, size_t at)
 {
-    return at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    const size_t lengthAt = at + MARKER_SIZE;
+    return lengthAt + (size_t(jpeg[lengthAt]) << 8 | jpeg[lengthAt + 1]);
+}
+
+// The end of the marker at `at` together with its segment, if it has one.
+size_t MarkerEnd(const uint8_t* jpeg, size_t at)
+{
+    return IsStandalone(jpeg[at + 1]) ? at + MARKER_SIZE : SegmentEnd(jpeg, at);
 }
 
 // The offset of the first segment from `at` on whose marker `wanted` accepts, walking
-// over fill bytes and over the segments before it; none past the start of the image
-// data or its end.
+// over fill bytes, standalone markers and the segments before it; none past the start
+// of the image data, the end of the image or the start of another one.
 template <typename Wanted>
 std::optional<size_t> FindSegment(const uint8_t* jpeg, size_t length, size_t at, Wanted wanted)
 {
@@ -38,9 +64,9 @@
         }
         if (wanted(marker))
             return at;
-        if (marker == START_OF_SCAN || marker == END_OF_IMAGE)
+        if (EndsHeaders(marker))
             return std::nullopt;
-        at = SegmentEnd(jpeg, at);
+        at = MarkerEnd(jpeg, at);
     }
     return std::nullopt;
 }
